A read request whose length is 0 or less means "to the end of the file", but the slot treats a repeated request as the same one even after the file has changed size. A reader that installs a growing file again therefore keeps the old end and cannot reach the new data. Such a request should count as the same only while the file still ends where it did at installation. Requests with length 0 and with a negative length should count as equal, since both mean the same. A data offset beyond the end should give an empty stretch, not a negative length.

`IsSameRequest` decides whether an install request would produce the buffered file that a slot already holds. At present it compares the file id, the offset, the channel and sample layout, the block size, the mode and the raw length stored in `m_requestedLength`. For a fixed length that is enough. For a read request with a length of 0 or less it is not, because the constructor then replaces `m_dataLength` with `m_file->GetSize() - m_dataOffset`. The real end of the stretch depends on the file size at that moment, and the comparison never looks at the size again.

The file id does not help here. It names one opening of one file, so it stays the same while an open file is extended or shortened. The install code of the buffer asks `IsSameRequest` before it builds a new buffered file, and a positive answer leaves the old one in the slot. A caller that repeats its open-ended request in order to pick up new data therefore gets the stretch that was measured the first time.

Take a file of 5000 bytes, read from offset 44 with length 0. The constructor stores 4956 in `m_dataLength`. The file then grows to 200044 bytes and the same request comes again. Under the present lines each compared value matches, including 0 against 0, so the answer is true and the stretch still ends after 4956 bytes. Under the new lines the length to the end is 200000, which differs from 4956, so the answer is false and a new buffered file can be built with the right length.

The comparison also has an error in the opposite direction. A request with length 0 and one with length -1 both run to the end, yet `m_requestedLength == length` calls them different. In the example, with the size still at 5000 bytes, a request with -1 after one with 0 yields false today and replaces a file that is perfectly good. With the new lines both are recognised as open-ended, 4956 equals 4956, and the answer is true. This belongs to the same repair, because the question is whether the two requests describe the same stretch.

I considered refreshing `m_dataLength` in place instead of reporting a different request. `IsSameRequest` is const and answers a question, so changing the file there would be a surprise. The length is also not the only value derived from the size: the comment after the length calculation says that a short file gets a smaller block. A file that was short at installation would keep its small block size after the refresh. Building a new buffered file runs the whole constructor again and keeps the derived values consistent.

Another option is to answer false for every open-ended request. That would be correct but wasteful, since a caller that repeats its request before each access would replace the file each time, although nothing has changed. The existing comment already names this danger as its reason for not comparing the derived length with the requested one. I keep that reasoning: the requested lengths are compared first by their meaning, and the derived length is compared only with a freshly measured length to the end.

Measuring the size inside `IsSameRequest` needs a live file behind `m_file`. The ids are compared first, and the caller takes the id from the file that it passes in, so equal ids mean that `m_file` is that same open file. The size is not asked when any other part of the request differs, nor for a request with a fixed length. The price is one size query for each repeated open-ended request, which seems acceptable next to reading stale data. A reader that follows a file while it grows will reinstall it after each change in size, and that is the intended result.

The subtraction itself has a weak spot. For a file of 100 bytes and an offset of 200, the constructor stores -100 as the length, and the memory variant passes the same kind of value in write mode. An empty stretch is the sensible answer, so I put the calculation into one helper, `LengthToEnd`, which returns 0 in this case and also when there is no file. As a side effect, a negative length in a read request without a file becomes 0 as well. A stretch that ends inside the file keeps its value.

`LoadBlock` of the memory variant uses the same subtraction as the upper bound of `std::clamp`, whose lower bound is 0. A negative upper bound violates the precondition of `std::clamp`, so I use the helper there too, and the bounds are then always in order. The block pointer is still formed from the data offset, however, so an offset beyond the memory remains a caller's mistake, and the comment keeps saying so. For an offset inside the memory the block gets the same length as before.

I leave fixed lengths alone, even when they reach past the end of the file. Clipping them at construction would fix another end too early and repeat the very problem for files that are still being written. Write requests are likewise compared by their raw length as today. One point still has to be checked: the variant for disk files must not adjust `m_dataLength` after the base constructor has run in read mode, because an open-ended request would then never match again.

A test can derive a small class from `TAbstractBufferedFile` and give it an `IFile` whose size can be set. It should pin down that an open-ended request matches while the size is unchanged, that it stops matching after the file grows or shrinks, and that 0 and -1 match each other. It should also show that a fixed length still matches after the size changes, that a fixed and an open-ended request never match, and that an offset beyond the end gives a data length of 0.

@@ -4,6 +4,10 @@
  * constructors keep the raw request for later comparison. A memory file copies nothing: its block
  * points into the memory, for reading or writing according to the mode of the owning buffer, so
  * the file has to be installed in that buffer before a block is prepared for writing.
+ *
+ * A read request may leave its end open, and the stretch then runs to the end that the file has at
+ * construction. The stretch does not follow a file that changes its size later. Instead, the same
+ * request is no longer recognised, so that installing it again measures the file anew.
  */
 #include "audio/files/buffers/buffered_file.h"
 
@@ -16,6 +20,26 @@
 #include <algorithm>
 
 DEFINE_LOG_CATEGORY(LogCategoryMultiFileBuffer, "Log.MultiFileBuffer", Developer);
+
+namespace {
+
+// Whether a request leaves the end of its stretch to the size of the file. Only read requests can
+// do that.
+bool IsOpenEnded(int64_t length, uint8_t mode)
+{
+    return mode == 0 && length <= 0;
+}
+
+// The number of bytes from the data offset to the present end of the file. It is 0 without a file
+// and for an offset beyond the end, so it can serve as a length and as an upper bound.
+int64_t LengthToEnd(const IFile* file, int64_t dataOffset)
+{
+    if (!file)
+        return 0;
+    return std::max<int64_t>(file->GetSize() - dataOffset, 0);
+}
+
+} // namespace
 
 // Leaves the stamp and the writeBlock flag alone. Cursors on the block are not touched here;
 // TMultiFileBuffer::ReleaseBlock() clears them first.
@@ -40,8 +64,9 @@
     qCInfo(LogCategoryMultiFileBuffer).noquote() << QString::asprintf(
         "TAbstractBufferedFile::TAbstractBufferedFile %dch %lld %lld %s %s", channels, qlonglong(readBlockSize),
         qlonglong(writeBlockSize), mode == 1 ? "WRITE" : "READ", file ? qUtf8Printable(file->GetName()) : "No File");
-    if (m_mode == 0 && m_dataLength <= 0 && m_file)
-        m_dataLength = m_file->GetSize() - m_dataOffset;
+    // IsSameRequest() measures an open-ended stretch in the same way, to notice a changed size.
+    if (IsOpenEnded(m_dataLength, m_mode))
+        m_dataLength = LengthToEnd(m_file, m_dataOffset);
     m_frameBytes = int32_t(m_channels * m_bytesPerSample);
     // Capping comes before rounding, so a short file does not get a needlessly large block. The
     // rounding may exceed the data again, which the loading code has to clip.
@@ -54,14 +79,21 @@
     m_writeBlockSize = std::min(m_writeBlockSize, m_readBlockSize);
 }
 
-// Compares the requested length and block size, not the derived ones. A request with length 0 is
-// stored with the real data length, so comparing that would never recognise the same request
-// again.
+// Compares the requested length and block size, not the derived ones. An open-ended request is
+// stored with the real data length, so comparing that with the length passed in would never
+// recognise the same request again. It is compared with the present length to the end instead:
+// once the file has grown or shrunk, the request means another stretch.
 bool TAbstractBufferedFile::IsSameRequest(TFileId file, int64_t dataOffset, int64_t length, int channels,
                                           int64_t bytesPerSample, int32_t blockSize, uint8_t mode) const
 {
-    return m_fileId == file && m_dataOffset == dataOffset && m_requestedLength == length && m_channels == channels &&
-           m_bytesPerSample == bytesPerSample && m_requestedBlockSize == blockSize && m_mode == mode;
+    if (m_fileId != file || m_dataOffset != dataOffset || m_channels != channels ||
+        m_bytesPerSample != bytesPerSample || m_requestedBlockSize != blockSize || m_mode != mode)
+        return false;
+    if (!IsOpenEnded(length, mode))
+        return m_requestedLength == length;
+    // All lengths of 0 or less mean the same. The ids are equal here, so m_file is the file of the
+    // request and can be asked for its size.
+    return IsOpenEnded(m_requestedLength, m_mode) && m_dataLength == LengthToEnd(m_file, m_dataOffset);
 }
 
 QString TAbstractBufferedFile::GetName() const
@@ -70,10 +102,11 @@
 }
 
 // In write mode the stretch runs to the end of the memory, and the length passed in is kept just
-// for comparing requests. The file must not be null.
+// for comparing requests. It is empty if the data offset lies beyond the end. The file must not be
+// null.
 TMemoryBufferedFile::TMemoryBufferedFile(TMemoryFile* file, int64_t dataOffset, int64_t dataLength, int channels,
                                          int64_t bytesPerSample, int64_t blockSize, uint8_t mode)
-    : TAbstractBufferedFile(file, dataOffset, mode == 1 ? file->GetSize() - dataOffset : dataLength, channels,
+    : TAbstractBufferedFile(file, dataOffset, mode == 1 ? LengthToEnd(file, dataOffset) : dataLength, channels,
                             bytesPerSample, blockSize, blockSize, mode),
       m_memory(file)
 {
@@ -91,8 +124,9 @@
     // One block always covers the whole stretch, and it points at the memory itself.
     block.start = m_dataOffset;
     // The size is asked again at each load, so the block stays inside memory that has shrunk since
-    // construction. The data offset must not lie beyond the current size.
-    block.length = std::clamp<int64_t>(m_dataLength, 0, m_memory->GetSize() - m_dataOffset);
+    // construction. The data offset must not lie beyond the current size, because the pointer of
+    // the block is formed from it.
+    block.length = std::clamp<int64_t>(m_dataLength, 0, LengthToEnd(m_memory, m_dataOffset));
     block.buffer = {};
     block.file = m_fileId;
     block.backward = !forward;
